The JSON reader and writer run over every item of a bin, yet the tests barely load that path. The one list of thousands of elements holds bare integers, and no string mixes escapes and raw UTF-8 at a comparable length. Tests should pin the results for a large list of maps and for one very long mixed string, so that speed work on those loops cannot quietly change them.

The code that matters for speed here is `QMR::parseJson` and `QMR::toJson`, and this is a test file, so nothing in it is a hot path of the program itself. What I can usefully do here is make it safe to optimise those two functions. Bin files and workspace files both go through them, so large inputs are the ones where a faster reader would be wanted, and where a mistake in buffer growth or run copying would show.

Today the large-list loop compares `list[i]` with `QVariant(i)`, so each element is a plain integer. A bin item is more probably a map with a name and some values, which exercises key reading, string decoding and map building for each element. On the string side, the check that an escape does not cut a neighbouring character uses a single `\n` between two `é`. A decoder that copies plain runs in bulk could pass that and still lose or reorder a piece once its buffer has grown several times.

I add one case for each. The list case builds 20000 maps, so the element for 7 is `{"name":"item 7","position":7}`. It checks the size of each map and both values, then requires `toJson` to return exactly the input bytes. That last check is sound because the writer is compact and emits keys in order, and `name` sorts before `position`. The string case repeats a number, an escaped newline, a raw `é` and an escaped euro sign. For 0 the piece is 11 bytes of JSON and must become 4 UTF-16 units. Over 20000 pieces the input is 288892 bytes and the decoded text has 148890 units.

I considered asserting a time limit, but a wall-clock bound depends on the machine and the build type, so it would fail for reasons unrelated to the code. Checking results at this size is deterministic, and a reader that becomes quadratic would still make the suite noticeably slower. I also leave the integer list as it is, because it isolates list growth from everything else and makes a failure there easier to read.

Some details matter for how failures look. For the long string I compare sizes first and then use `EXPECT_TRUE` on the equality, since `EXPECT_EQ` would print two enormous texts. The byte comparison of the large list follows the same rule. The per-element checks use `ASSERT_EQ` and stream the index, so the first wrong item stops the test instead of producing thousands of messages. The long string is also written with `toJson` and read again: the writer escapes `é` as `\u00e9`, so this second reading covers denser escapes than the raw input does.

@@ -166,6 +166,24 @@
     EXPECT_EQ(parse("\"\xc3\xa9\\n\xc3\xa9\"").toString(), QString::fromUtf8("\xc3\xa9\n\xc3\xa9"));
 }
 
+// Plain runs, escapes and raw UTF-8 in turn, thousands of times over in one
+// string: every piece is kept, in its place.
+TEST(Json, LongStringKeepsEveryPieceInOrder) {
+    QByteArray json = "\"";
+    QString expected;
+    for (int i = 0; i < 20000; ++i) {
+        json += QByteArray::number(i) + "\\n\xc3\xa9\\u20ac";
+        expected += QString::number(i) + QString::fromUtf8("\n\xc3\xa9\xe2\x82\xac");
+    }
+    json += "\"";
+    QString error;
+    const QString text = QMR::parseJson(json, &error).toString();
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    ASSERT_EQ(text.size(), expected.size());
+    EXPECT_TRUE(text == expected);
+    EXPECT_TRUE(QMR::parseJson(QMR::toJson(expected)).toString() == expected);
+}
+
 TEST(Json, WriterTypes) {
     QVariantHash hash;
     hash.insert("k", QStringList{"x", "y"});
@@ -201,6 +219,29 @@
     const QVariantList list = QMR::parseJson(text).toList();
     ASSERT_EQ(list.size(), 20000);
     for (int i = 0; i < list.size(); ++i) ASSERT_EQ(list[i], QVariant(i));
+}
+
+// Thousands of maps, as the items of a bin are: each is read whole and in
+// order, and the writer gives back the very bytes that were read.
+TEST(Json, LargeListOfMapsIsReadAndWrittenBack) {
+    QByteArray text = "[";
+    for (int i = 0; i < 20000; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        if (i) text += ",";
+        text += "{\"name\":\"item " + number + "\",\"position\":" + number + "}";
+    }
+    text += "]";
+    QString error;
+    const QVariantList list = QMR::parseJson(text, &error).toList();
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    ASSERT_EQ(list.size(), 20000);
+    for (int i = 0; i < list.size(); ++i) {
+        const QVariantMap item = list[i].toMap();
+        ASSERT_EQ(item.size(), 2) << i;
+        ASSERT_EQ(item.value("name").toString(), QStringLiteral("item %1").arg(i)) << i;
+        ASSERT_EQ(item.value("position"), QVariant(i)) << i;
+    }
+    EXPECT_TRUE(QMR::toJson(list) == text);
 }
 
 // Every ASCII character, alone and between letters: Python's strict
